The map border test is one-sided within margins. It checks that the map's outermost rows and columns show the plane's levels, but nothing looks at the strip between the map and the frame, so a map painted past the data's edges would pass. On the screen and in the GIF and TIFF exports, that strip should be checked on all four sides to be free of the map's colours. A failure should name the side, how far out the colour reaches and the first offending pixels. The existing checks must stay as strict as they are.

The header comment promises that, within the plot's margins, the map's edges are the pixels where the axes place the data's edges. An edge has two sides, and the test only looks at the inner one. The border check walks from R.left to R.right and compares each pixel on that ring, except where a tick crosses it, with the level of the plane there. It says nothing about the pixel one step further out.

A concrete fault shows the gap. Suppose the left edge of the data lies at column 60 and the program paints the map from column 59. At half height, column 60 holds a value near 52.5 and shows about (52, 203, 128), which is right, so the ring passes. Column 59 shows practically the same colour where the background belongs, and no present line reads it. With a check of the margin, that pixel is a map colour outside the map, and the left side fails with a reach of 1.

The case with margins is the only one where this question makes sense. When the map covers the whole plot area, there is no strip between the map and the frame. So the new check runs only when margins is true, and the other pass of the loop keeps exactly the checks it has.

I look at the whole strip instead of only the first pixel outside the ring. A stray column further out, or a map stretched over the full plot area, is the same fault seen at another distance. The cost is small, because each pixel needs only a little arithmetic.

To recognise a map colour I could call shows_level with a tolerance wide enough to cover every entry. That would loop over up to 256 entries for each margin pixel, and it would read the window's stored table. The table the test loads has a simple shape, (k, 255 - k, 128), so red plus green is always 255 and blue is always 128. A small predicate on those two facts answers the question directly, and it depends on what the test asked for and not on what the window record holds.

The tolerances follow from allowing each channel to be 4 off: the sum of red and green may then differ from 255 by 8, and blue may differ from 128 by 4. White gives a sum of 510 and black gives 0, so neither the background nor a tick is mistaken for the map. A medium grey such as (128, 128, 128) would match, because it really is about entry 128. That only matters if the program draws grey in the margin, and I expect only background and dark ticks there.

A check that something is absent can pass for the wrong reason. If the table were changed in the set-up and the predicate forgotten, nothing would ever match and the margin would always look clean. So the new function first asserts that the middle pixel of the map is recognised. The plane is 127.5 at the centre of the unit square, which gives a colour close to (128, 127, 128), and this satisfies the predicate comfortably.

The strip can also be empty, which would be another vacuous pass. The test already asserts that T.low_x is below 0 and T.high_x above 1 when there are margins, but it asserts nothing about y. I add the same two conditions for y. In addition, each side's strip must contain at least one row and one column between the frame and the map. A margin of only one pixel, fully covered by the frame, would fail there. I infer that the real margin is wider than that, since it is meant as visible space round the data.

For the outer limit I reuse map_ring with false, which should give the rows and columns just inside the frame. That keeps the frame's own line out of the strips and keeps a single definition of where the frame ends. The new function asserts that the picture is wider than area.right and higher than area.bottom before it reads any pixel, so a picture that is too small fails cleanly instead of reading past its end.

Four boxes cover the strip without overlap. The left and right ones span only the rows of the map, from R.top to R.bottom, while the ones above and below span the full width and so take in the corners. A spill in a corner is thus reported once, under the vertical side. The boxes are inclusive at both ends, which is how the Ring members are already used in the loop that runs while x <= R.right.

The message should say what kind of fault it is. Besides the count and the first four pixels, I report the largest distance from the map's edge at which a map colour is found. A reach of 1 suggests a rounding error in the drawn size, while a reach equal to the margin suggests that the map ignores the margins altogether. The distance is the largest of the four signed offsets past R, so it is positive for every pixel in the strips, including the corners.

The text for one pixel, its place and its three channels, is already built twice with the same two lines: once in the window check and once in the paper check. The margin check would need a third copy. I move that text into one function and use it in all three places. The format stays as it is, for example " (59,200)=52,203,128", so existing failure messages read the same.

I leave the PostScript check's conditions alone. It runs after the loop, whose last pass draws without margins, so the page holds a map over the plot area. Testing paper within margins would require deriving the map's edges from the rendered frame and choosing a tolerance in paper pixels. That is a separate question, and I would want to look at rendered pages first. The header comment therefore limits the new promise to the screen and the exports.

The new check should hold for the program as it stands, because the file already describes the ring as the map's outermost rows and columns. For the exports it also relies on the background keeping its own colour in the palette and not being matched to a table entry. That is probably so, since otherwise an exported plot would have a coloured background, but it is the one assumption worth confirming on the first run. The screen picture is now kept in a variable so that both checks read the same grab.

@@ -6,7 +6,9 @@
 // outermost visible rows and columns the level of the plane there: on the
 // screen (the X image), in the GIF and TIFF exports of the window and in
 // its PostScript (rendered by ghostscript). Within the plot's margins the
-// map's edges are the pixels where the axes place the data's edges.
+// map's edges are the pixels where the axes place the data's edges; on the
+// screen and in the exports the strip between them and the frame shows
+// none of the map's colours.
 #include "dialog_driving.h"
 #include "plot_window_colours.h"
 #include "toolkit_session.h"
@@ -83,6 +85,21 @@
 
 bool dark(const uint8_t *p) { return p[0] + p[1] + p[2] < 150; }
 
+// Whether the colour is that of any entry (k, 255 - k, 128) of the table
+// show_plane_map loads, each channel at most 4 off: red and green add up to
+// 255. White and the dark of the lines are far from it.
+bool map_colour(const uint8_t *p)
+{
+    return std::abs(p[0] + p[1] - 255) <= 8 && std::abs(p[2] - 128) <= 4;
+}
+
+// What a failure says of a pixel: its place and its colour.
+std::string pixel_text(int x, int y, const uint8_t *p)
+{
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // Whether the colour is that of a level of window 1's table within tol of
 // the expected one.
 bool shows_level(const uint8_t *p, double expected, int tol)
@@ -130,8 +147,7 @@
         ++checked;
         if (!shows_level(p, value_at(x, y), 2)) {
             if (++wrong <= 4)
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(p[0]) + "," +
-                         std::to_string(p[1]) + "," + std::to_string(p[2]);
+                first += pixel_text(x, y, p);
         }
     };
     for (int x = R.left; x <= R.right; ++x) {
@@ -144,6 +160,52 @@
     }
     EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " border pixels:" << first;
     EXPECT_GT(checked, ring * 9 / 10);
+}
+
+// Within margins, the plot area round the map, from just inside the frame
+// to just outside the ring: no pixel there has a colour of the map. Each
+// side is looked at on its own (the corners with the strips above and
+// below) and must have a strip to look at. Failures name the side, how far
+// from the map its colours reach and the first pixels that have one.
+void expect_margin_clear_of_map(const Image &img, const LocalWindow &T, const Ring &R)
+{
+    const Ring area = map_ring(T, false);
+    ASSERT_GT(img.width, area.right);
+    ASSERT_GT(img.height, area.bottom);
+    // The middle of the map has a colour of the map: what is looked for in
+    // the margin is what the map is drawn in.
+    const int mid_x = (R.left + R.right) / 2, mid_y = (R.top + R.bottom) / 2;
+    ASSERT_TRUE(map_colour(img.at(mid_x, mid_y))) << pixel_text(mid_x, mid_y, img.at(mid_x, mid_y));
+    // The strips, their last rows and columns included.
+    const struct {
+        const char *side;
+        Ring box;
+    } strips[] = {
+        {"left of the map", {area.left, R.top, R.left - 1, R.bottom}},
+        {"right of the map", {R.right + 1, R.top, area.right, R.bottom}},
+        {"above the map", {area.left, area.top, area.right, R.top - 1}},
+        {"below the map", {area.left, R.bottom + 1, area.right, area.bottom}},
+    };
+    for (const auto &strip : strips) {
+        SCOPED_TRACE(strip.side);
+        const Ring &box = strip.box;
+        EXPECT_LE(box.left, box.right);
+        EXPECT_LE(box.top, box.bottom);
+        long wrong = 0;
+        int reach = 0;
+        std::string first;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const uint8_t *p = img.at(x, y);
+                if (!map_colour(p))
+                    continue;
+                reach = std::max({reach, R.left - x, x - R.right, R.top - y, y - R.bottom});
+                if (++wrong <= 4)
+                    first += pixel_text(x, y, p);
+            }
+        EXPECT_EQ(wrong, 0) << wrong << " margin pixels in the map's colours, up to " << reach
+                            << " from its edge:" << first;
+    }
 }
 
 // The picture of a GIF or TIFF file, in RGB.
@@ -173,6 +235,8 @@
         if (margins) {
             ASSERT_LT(T.low_x, 0.0f);
             ASSERT_GT(T.high_x, 1.0f);
+            ASSERT_LT(T.low_y, 0.0f);
+            ASSERT_GT(T.high_y, 1.0f);
         } else {
             ASSERT_EQ(T.low_x, 0.0f);
             ASSERT_EQ(T.high_x, 1.0f);
@@ -180,7 +244,10 @@
         const Ring ring = map_ring(T, margins);
         {
             SCOPED_TRACE("screen");
-            expect_border_of_window_picture(grab_window(mainplotwindow[1].drawing_area), T, ring);
+            const Image shown = grab_window(mainplotwindow[1].drawing_area);
+            expect_border_of_window_picture(shown, T, ring);
+            if (margins)
+                expect_margin_clear_of_map(shown, T, ring);
         }
         for (int format : {0, 1}) {
             SCOPED_TRACE(format ? "TIFF" : "GIF");
@@ -204,6 +271,8 @@
             const Image img = picture_of(picture, width, height, red, green, blue);
             std::free(picture);
             expect_border_of_window_picture(img, T, ring);
+            if (margins)
+                expect_margin_clear_of_map(img, T, ring);
         }
     }
     {
@@ -247,8 +316,7 @@
             ++checked;
             const uint8_t *p = page->at(x, y);
             if (!shows_level(p, plane(u, v), 8) && ++wrong <= 4)
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(p[0]) + "," +
-                         std::to_string(p[1]) + "," + std::to_string(p[2]);
+                first += pixel_text(x, y, p);
         };
         for (int x = left + 4; x < right - 4; x += 3) {
             inward(x, top, 0, 1);
